The metadata checks in the fixture header test accept lists that are wrong. Any entry not marked NUM8 is read as a 32-bit number, so a value with a text type passes, and a value shorter than four bytes is read past its end. Entries are found by key wherever they lie, so a missing TrackCount or two tracks' entries mixed together can also pass. The test should fail when an entry behind the tags is not a number of its type's size, when Seekable and TrackCount do not directly follow the tags, or when a track's compared entries are not together.

The weak point is `numbers`, which collects the values stored under one key. It tests `value_type` for `kMetadataTypeNum8` and treats everything else as a `uint32_t`. Its comment admits that each such value must hold at least four bytes, but neither the type nor `value_size` is checked. The header for the list is precise on both points: NUM4 is 4 bytes in machine order, NUM8 is 8 bytes, and UTF8 is text without a NUL.

Take a video track with a height of 720 whose Height entry is wrongly typed as UTF8 but still carries the four bytes of 720. Under the present lines `numbers(list, "Height")` gives 720 and the comparison passes, although a player that trusts the type would treat the value as text. If the same entry were NUM4 with a `value_size` of 2, the present code would load four bytes from a two-byte copy. The result would then depend on whatever lies behind that copy.

The second weakness is position. Because `numbers` searches the whole list, it says nothing about where an entry lies. The comment above the `entry_count` check describes the layout as offered tags, then Seekable and TrackCount, then nine entries for each audio or video track, but the check itself only compares the total. The header describes the same order for `FinalizeMetadata`, so this is part of the contract and not an accident of the implementation.

For a file with no offered tags, one video track and one audio track, the expected count is 2 + 18 = 20. Suppose the track entries came out grouped by key, with both Width entries first, then both Height entries, and so on. The count would still be 20 and every per-key vector would hold the same values in the same order, so nothing would fail. Similarly, if TrackCount were replaced by an entry under some other key that the test does not look up, the total would not change and the loss would go unnoticed.

I want the type and size rule in one small predicate, `is_number`, which is true for a NUM4 of 4 bytes or a NUM8 of 8 bytes and false otherwise. `numbers` then leaves out an entry that fails the predicate, so it never reads a value of the wrong size. In the UTF8 Height example, `numbers` returns an empty vector where 720 is expected, and the comparison fails. The two-byte NUM4 is left out in the same way and its bytes are not touched.

Leaving an entry out makes the test fail, but an empty vector is a poor explanation. Therefore `expect_metadata_matches` also walks every entry behind the leading run of tags and expects `is_number` for each, with the index, key and size in the message. I considered reporting the failure inside `numbers` instead. That would cover only the keys that somebody looks up, while the walk also covers TrackCount and the one entry per track whose value the test does not compare.

For the layout, I read the keys by position through a helper, `keys_from`. The two entries directly behind the tags must be Seekable and TrackCount, in that order. After them, each slice of nine must contain each of the eight compared keys exactly once. In the example grouped by key, the first slice would contain Width twice, so the count for Width would be 2 instead of 1. Once the slices hold, the value at index `t` of each per-key vector belongs to track `t`, and the later comparisons by index depend on that.

I do not want to fix the order within a slice, because the header promises nine entries per track and says nothing about their order. The ninth key is not named in the header either, so a slice only has to contain the eight keys that the test knows. Likewise I require one TrackCount entry but do not compare its value. Whether that figure includes subtitle tracks is not stated in the header, and guessing would risk failing a correct list.

A list that is too short must not make the new checks run past its end. The existing `entry_count` comparison is an EXPECT, so the function continues after a mismatch. `keys_from` therefore stops at `entry_count`, and a truncated list gives a short slice in which some keys are counted 0 times. I keep the comparison as an EXPECT, because the individual values are still useful when the total is wrong. A file without audio or video tracks has no slices, so only the Seekable and TrackCount pair is checked there.

The existing comparisons keep their expected values, and the Seekable value is still derived from the cue point count. The number nine gets a name, since the total and the slices both need it. `std::count` requires `<algorithm>`, which the file has to include. The list built by `FinalizeMetadata` should satisfy all of this, because each new expectation restates what its header documents or uses a key that the test already looks up. The full fixture suite still has to confirm that for every file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,12 @@
 using testing_support::ExpectedTrack;
 using testing_support::FixtureExpectation;
 using testing_support::HeaderParse;
+
+// The metadata list holds this many entries for each audio or video track, among them one under
+// each of the keys below.
+constexpr size_t kEntriesPerTrack = 9;
+constexpr const char* kComparedTrackKeys[] = {"Width",  "Height",     "Channels",    "SampleRate",
+                                              "Fourcc", "PixelWidth", "PixelHeight", "Duration"};
 
 // The fixture list must name each .mkv stem in the fixture directory exactly once, with no
 // duplicates and none missing.
@@ -111,13 +118,31 @@
   return out;
 }
 
-// The values of every entry under `key`, in list order, as numbers.
+// Whether entry `i` is a number whose value has exactly the size its type calls for.
+bool is_number(const mkv_metadata_list& list, int i) {
+  switch (list.value_type[i]) {
+    case kMetadataTypeNum4: return list.value_size[i] == 4;
+    case kMetadataTypeNum8: return list.value_size[i] == 8;
+    default: return false;
+  }
+}
+
+// The keys of `count` entries from entry `first` on; fewer when the list ends before that.
+std::vector<std::string> keys_from(const mkv_metadata_list& list, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < first + count && i < static_cast<size_t>(list.entry_count); ++i) {
+    out.emplace_back(list.key[i]);
+  }
+  return out;
+}
+
+// The values of the number entries under `key`, in list order.
 std::vector<int64_t> numbers(const mkv_metadata_list& list, const char* key) {
   std::vector<int64_t> out;
   for (int i = 0; i < list.entry_count; ++i) {
-    // Keys match exactly. A NUM8 value is read as int64 and anything else as a 32-bit unsigned
-    // number, so each such value must hold at least four bytes.
-    if (std::strcmp(list.key[i], key) != 0) continue;
+    // Keys match exactly. An entry of another type or of the wrong size is left out, not read:
+    // expect_metadata_matches reports it. A NUM8 value is an int64, a NUM4 value a uint32.
+    if (std::strcmp(list.key[i], key) != 0 || !is_number(list, i)) continue;
     if (list.value_type[i] == kMetadataTypeNum8) out.push_back(*static_cast<const int64_t*>(list.value[i]));
     else out.push_back(*static_cast<const uint32_t*>(list.value[i]));
   }
@@ -142,8 +167,16 @@
                                                          static_cast<size_t>(list.value_size[i])));
   }
   EXPECT_EQ(offered_listed, offered_expected);
-  // Exactly one Seekable entry, 1 when the file has cue points and 0 otherwise.
+  // Every entry behind the tags is a number of its type's size.
+  for (int i = static_cast<int>(offered_listed.size()); i < list.entry_count; ++i) {
+    EXPECT_TRUE(is_number(list, i)) << "entry " << i << ", key " << list.key[i] << ", " << list.value_size[i]
+                                    << " bytes";
+  }
+  // Directly behind the tags: exactly one Seekable entry, 1 when the file has cue points and 0
+  // otherwise, then exactly one TrackCount.
+  EXPECT_EQ(keys_from(list, offered_listed.size(), 2), (std::vector<std::string>{"Seekable", "TrackCount"}));
   EXPECT_EQ(numbers(list, "Seekable"), std::vector<int64_t>{expected.cue_point_count > 0 ? 1 : 0});
+  EXPECT_EQ(numbers(list, "TrackCount").size(), 1u);
 
   // Then nine entries per audio or video track, with the tools' figures.
   std::vector<int64_t> widths, heights, channels, rates, fourcc_zero;
@@ -174,7 +207,15 @@
                                          : std::pair<int64_t, int64_t>{track.sar_num, track.sar_den});
   }
   // Offered tags, then Seekable and TrackCount, then nine entries for each audio or video track.
-  EXPECT_EQ(list.entry_count, static_cast<int32_t>(offered_expected.size() + 2 + 9 * widths.size()));
+  EXPECT_EQ(list.entry_count, static_cast<int32_t>(offered_expected.size() + 2 + kEntriesPerTrack * widths.size()));
+  // The nine of one track lie together, so the values compared by index below belong to one track.
+  for (size_t t = 0; t < widths.size(); ++t) {
+    std::vector<std::string> keys =
+        keys_from(list, offered_listed.size() + 2 + kEntriesPerTrack * t, kEntriesPerTrack);
+    for (const char* key : kComparedTrackKeys) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " among the entries of track " << t;
+    }
+  }
   EXPECT_EQ(numbers(list, "Width"), widths);
   EXPECT_EQ(numbers(list, "Height"), heights);
   EXPECT_EQ(numbers(list, "Channels"), channels);
